Setting up a test installation can go wrong without anyone hearing of it. WriteSettings ignores how the settings tool ended, so a lost LOGIN, PASS or NET8 only shows later as a puzzling test failure. Under Wine, a start that never happens is repeated for the tested program but not for this tool. A temporary folder that cannot be created is not noticed either, and a constructor that throws leaves its folder behind.

Please make failed setup steps stop with an error naming the step and how it failed, give the settings tool the same second chance under Wine, and clean up after a failed construction. Successful setups and the message Run prints must stay as they are.

The weak point is the loop in WriteSettings. It starts the settings tool once for each of LOGIN, PASS and NET8 and throws the returned ProcessResult away. That result carries exit_code and signal, which are the facts needed to tell a stored value from a lost one. Today a tool that is missing, crashes or refuses a value looks exactly like one that worked.

The consequence appears somewhere else. The test goes on to run the program with an incomplete settings file, and the failure is then about a console text or an exit code. Someone reading it would suspect the program first, although the setup never finished.

Under Wine this is more than a theoretical worry. The comment above Run already records that a starting Wine process can end with 0, 31 or 53 before the program runs. Run guards against that by comparing the protocol before and after, and by running the program once more if nothing changed. The settings tool is started through the same RunProcess, and on Windows backends it is also an executable run under Wine, so it can fail the same way. It has no such guard.

Checking the exit code alone would not be enough, because one of the recorded codes is 0. I need evidence that the tool really ran, and the natural evidence is the file it writes. If settings_path holds the same bytes before and after a call, then either the tool did not run or the value was already there. Setting the same key to the same value twice should do no harm, so one more run is safe in both cases.

That is the same rule that Run applies to log_path, so I prefer one helper, RunUnderWine, to a second copy of the logic. It takes the file that acts as witness and the wording of the reason. It reads the witness, runs the program, and returns at once if a signal ended the child or the witness changed. Otherwise it writes a line to standard error and runs the program a second time. The general remarks about Wine move to this helper, while the comment at Run keeps what is particular to the protocol.

Run must not behave differently. Its condition may_repeat stays where it is, so runs with a kill condition, runs without arguments and runs without a protocol folder still get a single RunProcess call. With the reason "a protocol line: Wine did not run it", the helper's format gives the same message Run prints now, including the caller's name and the exit code. For the settings tool the wording has to be more careful: an unchanged settings file only means that Wine may not have run it.

After the run, or after the second run, WriteSettings looks at the result on every platform. A signal or a nonzero exit code raises std::runtime_error, the type this class already throws when an insert fails. The message names the tool, the key and how the process ended. I leave the value out on purpose, because for PASS it is a password and the key is enough to find the faulty step.

There is one more case to catch: the tool ends with 0 both times and never runs. If the settings file does not exist afterwards, nothing can have been stored, so that is an error too. If an earlier key already created the file, a second silent failure on a later key cannot be told from a value that was already there, and I do not want to guess at the file's format to separate the two. The repeat makes that case much less likely, and I accept the remainder.

As an example, take a Windows backend with no settings file yet, where the first start for LOGIN ends with 31. The present loop ignores the 31 and goes on to PASS, so LOGIN is never written. With the helper, the witness is empty before and after, so the tool is started again. If it now ends with 0 and the file exists, the loop continues normally. If it ends with 31 again, the exception says "settings not written: ", then the tool's path, then " set LOGIN ended with 31".

The constructor has a similar silent spot. It assigns the return value of mkdtemp straight to root, but mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour. If the temporary folder is /tmp and is not writable, the present code most likely crashes with no hint of the reason. MakeRoot checks the pointer and throws std::system_error with the errno value, so what() contains "mkdtemp /tmp/morvask-e2e-XXXXXX" and the system's text for the denied permission. I save errno before building the message, since string allocation may change it, and I keep the pattern apart from the buffer that mkdtemp modifies.

The other constructor problem is cleanup. Once root exists, create_directories or make_db may throw, for instance when a database server refuses the new table. C++ does not run the destructor of an object whose constructor did not complete, so the remove_all in the destructor never happens and the folder stays in the temporary directory. I wrap these steps in a try block that removes root and rethrows the same exception, so the caller still gets the original cause. When make_db throws, db has not been assigned, so there is no open database to close first.

Both places need the same removal that ignores errors, so the destructor and the catch block share RemoveRoot. The destructor still resets db before it removes the folder, which matters for a database file kept in the run folder. A member object that owns the folder would also solve this, but it would change the class declaration, and the small catch block does the job without touching it.

The one assumption to check is that the settings tool ends with 0 whenever it stores a value, including an empty one, since WriteSettings is documented to write empty values as empty records. That is the usual convention for a command-line tool and probably holds here. If some test passes a value the tool refuses, that test will now stop in WriteSettings, which is where its real problem lies. The benchmark that calls WriteSettings before its measurement also benefits, because it would otherwise measure a run with incomplete settings.

A test of this behaviour should pin down three things. Replacing settings_path with a path inside a folder that does not exist should make WriteSettings throw with LOGIN in the message, provided the tool does not create folders itself. A database factory that throws should let its exception through and leave its run folder gone. Writing the same credentials twice should succeed, and on a Windows backend the second call may print the repeat message without failing.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,48 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// Makes the new, empty folder that holds everything of one installation.
+std::string MakeRoot() {
+  const std::string pattern =
+      (std::filesystem::temp_directory_path() / "morvask-e2e-XXXXXX").string();
+  std::string path = pattern;
+  if (::mkdtemp(path.data()) == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return path;
+}
+
+// Removes an installation's folder; what cannot be removed is left.
+void RemoveRoot(const std::string& root) {
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+// How a child process ended, for a message.
+std::string Ending(const ProcessResult& result) {
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "ended with " + std::to_string(result.exit_code);
+}
+
+// Wine's own start of a program can fail on a busy machine: seen here, a
+// starting Wine process whose server was short of descriptors ended with 0,
+// 31 or 53 before the program ran, and a test run under load ended with 1
+// having written nothing at all. So a program that was not killed and left
+// the file witness, which it should write, byte for byte as it was is run
+// once more, and that is said on standard error: missing names what the first
+// run did not show.
+ProcessResult RunUnderWine(const std::string& caller, const std::string& program,
+                           const std::vector<std::string>& args, const ProcessOptions& options,
+                           const std::string& witness, const std::string& missing) {
+  const std::string before = ReadFile(witness);
+  const ProcessResult result = RunProcess(program, args, options);
+  if (result.signal != 0 || ReadFile(witness) != before) return result;
+  std::fprintf(stderr, "%s: %s ended with %d under Wine without %s; running it once more\n",
+               caller.c_str(), program.c_str(), result.exit_code, missing.c_str());
+  return RunProcess(program, args, options);
 }
 
 }  // namespace
@@ -34,8 +79,7 @@
 }
 
 Installation::Installation(TestDatabaseFactory make_db) {
-  std::string templ = (std::filesystem::temp_directory_path() / "morvask-e2e-XXXXXX").string();
-  root = ::mkdtemp(templ.data());
+  root = MakeRoot();
   run_dir = root + "/inst/run";
   export_dir = root + "/inst/export";
   log_dir = root + "/Velunaris_php/log";
@@ -43,16 +87,21 @@
   backup_path = log_dir + "/Kortivane#Log_bak.txt";
   settings_path = run_dir + "/Velunaris.ini";
   export_file = export_dir + "/BEWDATA.dat";
-  std::filesystem::create_directories(run_dir);
-  std::filesystem::create_directories(export_dir);
-  std::filesystem::create_directories(log_dir);
-  db = make_db(run_dir);
+  try {
+    std::filesystem::create_directories(run_dir);
+    std::filesystem::create_directories(export_dir);
+    std::filesystem::create_directories(log_dir);
+    db = make_db(run_dir);
+  } catch (...) {
+    // The destructor does not run for an installation that was never complete.
+    RemoveRoot(root);
+    throw;
+  }
 }
 
 Installation::~Installation() {
   db.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
+  RemoveRoot(root);
 }
 
 void Installation::WriteSettings(const std::string& login, const std::string& password,
@@ -60,7 +109,22 @@
   const std::pair<const char*, const std::string*> keys[] = {
       {"LOGIN", &login}, {"PASS", &password}, {"NET8", &net8}};
   for (const auto& [key, value] : keys) {
-    RunProcess(SettingsTool(), {"set", settings_path, key, *value}, {});
+    const std::string tool = SettingsTool();
+    const std::vector<std::string> args = {"set", settings_path, key, *value};
+    // A value that already stands leaves the file as it was, too: setting it
+    // a second time does no harm.
+    const ProcessResult result =
+        OnWindows() ? RunUnderWine("Installation::WriteSettings", tool, args, {}, settings_path,
+                                   "a change to the settings file: Wine may not have run it")
+                    : RunProcess(tool, args, {});
+    // The message names the key only: the value may be the password.
+    const std::string failure = "settings not written: " + tool + " set " + key + " ";
+    if (result.signal != 0 || result.exit_code != 0) {
+      throw std::runtime_error(failure + Ending(result));
+    }
+    if (!FileExists(settings_path)) {
+      throw std::runtime_error(failure + Ending(result) + " and left no " + settings_path);
+    }
   }
 }
 
@@ -80,29 +144,21 @@
   if (!db->Exec(sql)) throw std::runtime_error("insert failed: " + db->LastError());
 }
 
-// Wine's own start of a program can fail on a busy machine: seen here, a
-// starting Wine process whose server was short of descriptors ended with 0,
-// 31 or 53 before the program ran, and a test run under load ended with 1
-// having written nothing at all. Every run given an argument writes its
-// protocol's start line first, so a run under Wine that leaves the protocol
-// byte for byte as it was, in a folder that exists, and was not killed, never
-// ran: it is run once more, and said on standard error. A program that ran
-// and wrote nothing fails its test the second time as the first.
+// Every run given an argument writes its protocol's start line first, so a run
+// under Wine that leaves the protocol byte for byte as it was, in a folder that
+// exists, and was not killed, never ran: RunUnderWine runs it once more. A
+// program that ran and wrote nothing fails its test the second time as the
+// first.
 ProcessResult Installation::Run(const std::vector<std::string>& args,
                                 const ProcessOptions& options) {
   ProcessOptions opts = options;
   opts.cwd = run_dir;
   const bool may_repeat = OnWindows() && !args.empty() && !opts.kill_when &&
                           opts.kill_after_ms < 0 && std::filesystem::is_directory(log_dir);
-  const std::string protocol_before = may_repeat ? ReadFile(log_path) : std::string();
-  ProcessResult result = RunProcess(db->Executable(), args, opts);
-  if (may_repeat && result.signal == 0 && ReadFile(log_path) == protocol_before) {
-    std::fprintf(stderr,
-                 "Installation::Run: %s ended with %d under Wine without a protocol line: Wine "
-                 "did not run it; running it once more\n",
-                 db->Executable().c_str(), result.exit_code);
-    result = RunProcess(db->Executable(), args, opts);
-  }
+  ProcessResult result =
+      may_repeat ? RunUnderWine("Installation::Run", db->Executable(), args, opts, log_path,
+                                "a protocol line: Wine did not run it")
+                 : RunProcess(db->Executable(), args, opts);
   if (OnWindows()) result.out = FromTextMode(result.out);
   return result;
 }
